When a batch's triangles lie far apart, redrawing part of a frame still submits the batch for rectangles that fall in the gap between them. Under a folded black cover, cutting added light also fills the whole box around every light in the batch, twice. Such batches should cost work only near their triangles, with the picture unchanged, so that fades and partial redraws stay cheap.

Two places treat a batch as one solid box. `drawInRegion` compares `x0`, `y0`, `x1`, `y1`, one box for the whole batch, with each rectangle of `region_`, and goes on to draw if they touch. `cutLight` gathers one box from all triangles and fills its intersection with each rectangle twice, because the subtracting blend needs two passes to leave the lower of pixel and shade. Both are correct, but a batch of scattered sprites pays for the empty space between them. `OpaqueCover` can split the region into as many as 64 rectangles, so the first cost can repeat many times in a frame.

Take a light batch with two 20 by 20 quads, one at (10, 10) and one at (900, 520), and a region that covers them both. The box today runs from (10, 10) to (920, 540), so 482,300 pixels are filled twice for 800 pixels of light. With the cells of `CoveredCells`, which are 32 pixels square, the fills shrink to 22 by 22 and 24 by 28, or 1,156 pixels, again twice. Similarly, a region rectangle at (400, 200) of 100 by 100 touches the common box, so today the batch is submitted for it. Neither quad reaches that rectangle, so the new test skips it.

For drawing, I keep the box test as a cheap first rejection and then ask `CoveredCells::eachTriangle` whether any triangle's own box touches the rectangle. The comparisons stay inclusive, like those of the box test, so a triangle that only touches an edge still counts. Submitting only the triangles that reach each rectangle would save more, but it needs a fresh index list per rectangle, and that is too much machinery for this gain. The clip passed to the renderer stays as it is.

For the light, testing rectangles alone would not help when the region is the whole frame, so I mark the cells that the triangles reach and fill those. Each cell rectangle is also cut to the existing box. Without that, a small light would be filled out to its full cells and could cost more than today. The pieces do not overlap. Even if they did, taking the lower of pixel and shade again would change nothing, since each rectangle gets both of its fills before the next one starts. I use a local `CoveredCells` and leave `cells_` alone, because that member holds the last run measured for a layer. The local one allocates, but only when added light is drawn under a folded cover.

A test should draw a batch of two distant quads through a region of several rectangles, one of them in the gap, and compare the pixels with those of a whole-frame draw. A second test should put two distant bright lights under a black cover and check that both are cut at the shade, including where a light crosses a cell boundary. A light smaller than one cell is worth including too.

@@ -304,6 +304,12 @@
     // Each rectangle the batch may reach, the batch's own clip kept within it.
     for (const auto& r : region_) {
         if (!(x1 >= r.x && x0 <= r.x + r.width && y1 >= r.y && y0 <= r.y + r.height)) continue;
+        // Its triangles may lie far apart, with this rectangle in the gap between them.
+        bool reached = false;
+        CoveredCells::eachTriangle(geometry, batch.clip, [&](double tx0, double ty0, double tx1, double ty1, double) {
+            reached = reached || (tx1 >= r.x && tx0 <= r.x + r.width && ty1 >= r.y && ty0 <= r.y + r.height);
+        });
+        if (!reached) continue;
         FrameList::Clip clip{r.x, r.y, r.width, r.height, true};
         if (batch.clip.on) {
             const int cx0 = std::max(r.x, batch.clip.x), cy0 = std::max(r.y, batch.clip.y);
@@ -328,22 +334,30 @@
     // would have been cut at full brightness before the cover darkened it. Elsewhere in the
     // light's box nothing is brighter than the shade, and the cut changes nothing.
     double x0 = 1e30, y0 = 1e30, x1 = -1e30, y1 = -1e30;
+    CoveredCells lit;
+    lit.reset(0, 0, frameWidth_, frameHeight_);
     CoveredCells::eachTriangle(geometry, batch.clip, [&](double tx0, double ty0, double tx1, double ty1, double) {
         x0 = std::min(x0, tx0), y0 = std::min(y0, ty0), x1 = std::max(x1, tx1), y1 = std::max(y1, ty1);
+        lit.mark(tx0, ty0, tx1, ty1);
     });
     if (!(x1 > x0 && y1 > y0)) return;
     const int bx0 = static_cast<int>(std::floor(x0)), by0 = static_cast<int>(std::floor(y0));
     const int bx1 = static_cast<int>(std::ceil(x1)), by1 = static_cast<int>(std::ceil(y1));
     SDL_SetRenderDrawBlendMode(renderer, static_cast<SDL_BlendMode>(lessWhatIsThere_));
     SDL_SetRenderDrawColor(renderer, shade, shade, shade, 0xFF);
+    // Lights of one batch may lie far apart: only the cells they reach are cut, within their box.
+    const auto pieces = lit.pieces();
     for (const auto& r : region_) {
-        const int rx0 = std::max(r.x, bx0), ry0 = std::max(r.y, by0);
-        const int rx1 = std::min(r.x + r.width, bx1), ry1 = std::min(r.y + r.height, by1);
-        if (rx1 <= rx0 || ry1 <= ry0) continue;
-        // The shade less the pixel, then the shade less that: the lower of pixel and shade.
-        const SDL_Rect rect{rx0, ry0, rx1 - rx0, ry1 - ry0};
-        SDL_RenderFillRect(renderer, &rect);
-        SDL_RenderFillRect(renderer, &rect);
+        for (const auto& p : pieces) {
+            const int rx0 = std::max({r.x, p.x, bx0}), ry0 = std::max({r.y, p.y, by0});
+            const int rx1 = std::min({r.x + r.width, p.x + p.width, bx1});
+            const int ry1 = std::min({r.y + r.height, p.y + p.height, by1});
+            if (rx1 <= rx0 || ry1 <= ry0) continue;
+            // The shade less the pixel, then the shade less that: the lower of pixel and shade.
+            const SDL_Rect rect{rx0, ry0, rx1 - rx0, ry1 - ry0};
+            SDL_RenderFillRect(renderer, &rect);
+            SDL_RenderFillRect(renderer, &rect);
+        }
     }
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
 }
